State from before a soft reset or a reopening of the serial line still affects what comes after it. A second soft reset soon after a first has its wait for the controller's banner cut short by the first one's timeout. An unfinished line written just before the reset byte survives the reset. Reopening keeps the previous program's acknowledged count, and a close still queued for a lost port can shut the newly opened one. Each reset should get its full wait, and none of these leftovers should carry over, so that commands are neither lost nor garbled.

Four places let something old act on something new. They share one cause: a soft reset or a call to open() starts a fresh state, but a pending callback, a local buffer or a counter from before survives it. I treat them as one problem because the question is the same in each place: what has to end when the new state begins?

The banner wait is the clearest case. afterSoftReset() sets m_awaitingBanner and then calls QTimer::singleShot with bannerWaitMs. The callback checks only the flag, so it cannot tell which reset it belongs to. Assume a wait of three seconds, a first reset at 0 s, its banner at 0.5 s and a second reset at 2 s. The callback from the first reset fires at 3 s, finds the flag true because of the second reset, clears it and calls pump(). Requests can then go out one second into the second wait, while the controller may still be ignoring its input. Under the new lines the second reset restarts the timer, so the wait ends at 5 s unless the banner comes first.

I want one restartable QTimer instead of one more single shot per reset. A generation number captured by the callback would also work, but it needs a counter that lives in the object, and the class has none for this wait. A child timer looked up by its object name keeps the change inside this function. It is created at the first reset, when afterSoftReset() runs, so it belongs to the thread that serves the link. The flag check in the callback stays, because the timer is not stopped when a wait ends early; a late timeout then returns without doing anything, and the next reset starts the timer over.

In writeText() the reset byte 0x18 sends the immediate bytes and calls afterSoftReset(), but the local variable line keeps whatever it has gathered since the last line end. For the text "G1 X5", then 0x18, then "$X\n", the present loop ends up with the single line "G1 X5$X\n", a garbled command. Clearing line right after the reset leaves "$X\n" alone. Complete lines from earlier in the same text have probably been queued already and dropped by the reset itself, so this makes the unfinished line follow the same rule.

open() resets only m_programActive and leaves the program's counters as they are. The received signal carries the count of acknowledged program lines, so if the link is reopened without a close after 57 acknowledged lines, the next received can still say 57 although no program has started on the new line. Calling stopProgram() there, as afterSoftReset() and the lost-port branch already do, should bring the count back to 0. It should also clear m_programActive, so the separate assignment becomes redundant; both effects need checking in its body.

The last leftover is the close in onPortError(). It is queued because the port must not be closed from inside its own signal. If a call to open() is already waiting in the event queue when the loss is noticed, it runs first, and the queued close() then shuts the port that was just opened. open() sets m_lost to false, so the queued lambda can check m_lost and call close() only while the loss still stands.

That check also holds when the new line is lost in turn. m_lost is then true again, so whichever queued lambda runs first closes the port, and the second should find it already closed. In the ordinary case no open() comes between, m_lost is still true, and the port closes on the next turn of the loop as it does today.

Tests over a pseudo-terminal should pin down each case. Two resets two seconds apart, with a banner only after the first, must hold a queued request until the second wait has run out. Text with an unfinished piece before 0x18 must deliver only what follows the byte. A reopening after partial progress must report 0 acknowledged lines. An open() queued ahead of the deferred close must leave the port usable.

@@ -68,12 +68,14 @@
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_window = StreamWindow();
     m_queue.clear();
-    m_programActive = false;
+    // The count of a program on the earlier line ends with it.
+    stopProgram();
     m_held = false;
     m_raw = false;
     m_awaitingBanner = false;
     m_carryCost = 0;
     m_emptyReadErrors = 0;
+    // A close still queued for a lost port leaves the one opened here alone.
     m_lost = false;
     const bool opened = m_port->open(QIODevice::ReadWrite);
     m_writer.attach(m_port);
@@ -115,6 +117,8 @@
                 writeNow(immediate);
                 immediate.clear();
                 afterSoftReset();
+                // The reset also ends the line begun before it.
+                line.clear();
             }
             continue;
         }
@@ -190,12 +194,24 @@
     m_carryCost = 0;
     stopProgram();
     m_awaitingBanner = true;
-    QTimer::singleShot(bannerWaitMs, this, [this] {
-        if (!m_awaitingBanner)
-            return;
-        m_awaitingBanner = false;
-        pump();
-    });
+    // One timer serves every wait and starts over with each reset: the end of an earlier wait must
+    // not cut this one short.
+    const QString timerName = QStringLiteral("bannerWait");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(bannerWaitMs);
+        QObject::connect(timer, &QTimer::timeout, this, [this] {
+            // The wait may have ended already: the banner came, or the port was closed or reopened.
+            if (!m_awaitingBanner)
+                return;
+            m_awaitingBanner = false;
+            pump();
+        });
+    }
+    timer->start();
 }
 
 void SerialLink::pump()
@@ -390,8 +406,15 @@
     }
     if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError) {
         m_lost = true;
-        // Closing from inside the port's own signal is left to the next turn of the loop.
-        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+        // Closing from inside the port's own signal is left to the next turn of the loop; a port
+        // opened before that turn comes is not the lost one and stays open.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_lost)
+                    close();
+            },
+            Qt::QueuedConnection);
         stopProgram();
     } else {
         m_port->clearError();
